When a test's scratch folder cannot be created or a whole-file write fails, the exception gives no system reason, and a write that fails only when the stream is flushed goes unnoticed. Both failures should be reported with their cause, so that setup problems are easy to diagnose.

The `TTempDirectory` constructor throws just "mkdtemp failed", although the folder comes from `TMPDIR` and a wrong value there is a likely cause. `WriteWholeFile` has a worse gap. It checks `file` right after `file << bytes`, while the bytes may still sit in the stream's buffer. The `std::ofstream` destructor then flushes them and swallows any error, so a test goes on with an empty or short file.

I call `file.close()` before the check, because closing flushes the buffer and sets the stream's failure state if that goes wrong. A plain `flush()` would catch the same buffered write, but not an error that comes from closing the file. Both places keep throwing `std::runtime_error` and keep the start of their message, so code that catches that type still works. `TTempDirectory` names the parent folder rather than `pattern`, since a failed `mkdtemp` may already have replaced the X characters.

`errno` needs care. I copy it before building the message, because the string operations may change it. The standard does not promise that a file stream sets `errno`, although implementations on Unix systems usually leave the value from the failed system call. `WriteWholeFile` therefore clears it first and says "unknown reason" if it is still zero, instead of showing a stale error or the text for success. If the file cannot be opened, the later insertion and close leave the stream failed, so one check covers opening, writing and closing.

With `TMPDIR` set to `/no/such`, the present message is "mkdtemp failed"; the new one is "mkdtemp failed in /no/such: No such file or directory". Writing "x" to `/dev/full` on Linux probably returns normally today, because one byte stays in the buffer. With the close it throws "cannot write /dev/full: No space left on device". A test should pin down that second case, and also check that an ordinary write still reads back unchanged.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -30,8 +31,13 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so it needs the string's
   // own writable buffer, and FPath is copied only after that.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvanta-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/corvanta-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + folder + ": " + std::strerror(error));
+  }
   FPath = pattern;
 }
 
@@ -154,9 +160,17 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno, so it is cleared to tell a fresh reason from an old one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Bytes may still wait in the buffer, and the destructor would hide an error in writing them.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " +
+                             (error != 0 ? std::strerror(error) : "unknown reason"));
+  }
 }
 
 }  // namespace corvanta::test
